The heap benchmarks compare the block heap with glibc malloc only for allocating and freeing. Resizing a block is not measured at all, although the heap offers it and strings, arrays and buffers depend on it as they grow. We want comparable figures for glibc malloc, the global heap and the per-thread heap in two situations: live blocks of the existing size mixes changing to another size, and buffers doubling step by step, both alone and several at a time. The new results should appear beside the present ones, which keep their names and what they time.

Each of the three allocator structs, Malloc, GlobalHeap and ThreadHeap, offers just two operations, Allocate and Free. Any benchmark written against them can therefore only create and release blocks. The heap header also declares vslHeapReallocate, and glibc has std::realloc as its direct counterpart, but this interface has no way to reach either of them.

That gap matters because resizing is not simply an allocation followed by a free. A reallocation may keep the block where it is, extend it into free space behind it, or obtain a new block and copy the payload. Which of these happens, and how often, is a property of the allocator. The Mix figures cannot reveal it, because Mix frees the block in a slot before it asks for the next one and never carries content over.

The first step is a Reallocate member on all three structs. Malloc forwards to std::realloc. GlobalHeap passes a null heap to vslHeapReallocate, exactly as its Free passes null to vslHeapFree, and ThreadHeap passes its own handle h. The flags argument is 0 in both heap versions, matching the existing calls, so the comparison does not slip in zero-filling or a different failure policy.

I want two benchmarks on top of that, because one workload would hide half of the behaviour. Resize takes a working set in a steady state and gives each block a size unrelated to its old one, so blocks shrink as well as grow. Grow models a buffer that is appended to, where every request is twice the previous one. A heap could do well on one and badly on the other.

Resize needs the same starting state as Mix: kLive blocks with sizes taken from the sequence, starting at an offset that depends on the thread. Copying the fill loop would work, but the two benchmarks could then drift apart and stop being comparable. I move the fill into FillLive and the final release into FreeLive, and Mix uses both.

This move must not change what Mix times. The fill already happens before the timed loop and the release after it, so two function calls there stay outside the measurement. The detail to get right is the position at, which continues into the timed loop. FillLive takes it by reference for that reason. With thread index 3, at starts at 23757 and stands at 27853 after 4096 blocks, and the first timed size is still sizes[27853]. If at were passed by value, the loop would start again at 23757 and replay the sizes that are already live.

That replay would be particularly harmful in Resize. Slot 0 would be resized to the size it was just given, and so would each following slot on the first pass, so the benchmark would begin by measuring requests that change nothing. With the shared position, slot 0 is filled from index 23757 and first resized to the size at index 27853, which is an independent draw from the mix.

Resize accepts the same argument as Mix: 0 for the object mix and 1 for the mix that adds 0.1% of blocks of 40 to 100 KiB. The second is worth having here because a block that crosses into or out of that range probably has to move between two kinds of storage. Each iteration is one reallocation, so the items processed are simply the iterations.

For Grow, I start at 32 bytes and double nine times, which gives 64, 128 and so on up to 16384 bytes. The upper end equals the top of the object mix, 16 KiB, so the benchmark remains about ordinary blocks and leaves the large ones to Resize. I write the step count as a constant and derive each size by shifting kGrowFirst, so the sizes and the item count cannot disagree.

The argument of Grow selects how many buffers grow together. With 0, a single buffer grows and may well have free space behind it, which is the favourable case for extension. With 1, eight buffers take turns at each step, so a buffer's neighbour is often another live buffer and a move with a copy becomes more likely. I expect this contrast to be informative, but whether a given allocator really extends or moves is for the measurements to show.

The item count must follow that choice. One iteration with argument 0 performs 9 reallocations, and with argument 1 it performs 8 times 9, which is 72. Counting iterations alone would make the second case look about eight times slower per item. The initial allocation and the final free are part of the timed cycle but are not counted as items, so the rate reads as reallocations per second including that small overhead.

After each growth step I write the last byte of the buffer, at n - 1, because the bytes a caller has just asked for are the ones it will use next. Resize writes the first byte instead, as Mix does. I considered filling the entire new half with memset, but that adds the same work for each allocator and would mask the differences. A write at n - 1 also stays inside the requested size for every step.

The alternative would be to emulate resizing with Allocate, memcpy and Free, which needs no new member. It would measure the copy strategy of the benchmark instead of the allocator's own, and it could never show an extension in place. Calling the real reallocation functions is the only version that answers the question. I also keep the new results under separate names, HeapResize and HeapGrow, so that existing names such as HeapSmallBurst/glibc_malloc keep meaning what they mean today.

There is no assertion to add to a benchmark, but a few things should be checked when it is run. Both new groups should list all three allocators with arguments 0 and 1. The items per iteration should be 1 for Resize, and 9 or 72 for Grow. A run under a memory checker should show that the pointer returned by each reallocation is the one stored and later freed, since keeping the old pointer in live or buffers would be the easiest mistake to make here.

@@ -1,6 +1,8 @@
 // Block heap against glibc malloc: allocate and free with a realistic mix of
 // sizes (mostly small objects and strings, some buffers, rare large blocks)
-// over a working set of live blocks, on one thread and on eight.
+// over a working set of live blocks, on one thread and on eight. Resizing is
+// measured as well: live blocks that change to another size of the mix, and
+// buffers that double step by step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,11 @@
 
 constexpr size_t kLive = 4096;  // blocks alive at a time, per thread
 constexpr size_t kSequence = 1 << 16;
+
+// A growing buffer starts at 32 bytes and doubles nine times, to 16 KiB.
+constexpr size_t kGrowFirst = 32;
+constexpr size_t kGrowSteps = 9;
+constexpr size_t kGrowBuffers = 8;  // buffers that grow side by side
 
 // Sizes drawn once. The object mix: 60% 8-64 bytes, 25% 64-256, 12%
 // 256-2,048, 3% 2-16 KiB. The large mix adds 0.1% of 40-100 KiB blocks, which
@@ -52,11 +59,13 @@
 
 struct Malloc {
     void* Allocate(size_t n) { return std::malloc(n); }
+    void* Reallocate(void* p, size_t n) { return std::realloc(p, n); }
     void Free(void* p) { std::free(p); }
 };
 
 struct GlobalHeap {
     void* Allocate(size_t n) { return vslHeapAllocate(nullptr, n, 0); }
+    void* Reallocate(void* p, size_t n) { return vslHeapReallocate(nullptr, p, n, 0); }
     void Free(void* p) { vslHeapFree(nullptr, p, 0); }
 };
 
@@ -65,19 +74,36 @@
     HVSLHEAP h = vslHeapCreate(0, 0, VSL_HEAP_NO_LOCK, nullptr);
     ~ThreadHeap() { vslHeapDestroy(h); }
     void* Allocate(size_t n) { return vslHeapAllocate(h, n, 0); }
+    void* Reallocate(void* p, size_t n) { return vslHeapReallocate(h, p, n, 0); }
     void Free(void* p) { vslHeapFree(h, p, 0); }
 };
 
+// The working set, made before timing: kLive blocks with sizes from the
+// sequence. `at` moves past the sizes taken, so that the timed loop goes on
+// with fresh ones.
+template <class Allocator>
+std::vector<void*> FillLive(Allocator& allocator, const std::vector<uint32_t>& sizes,
+                            size_t& at) {
+    std::vector<void*> live(kLive, nullptr);
+    for (void*& p : live) {
+        p = allocator.Allocate(sizes[at++ % kSequence]);
+    }
+    return live;
+}
+
+template <class Allocator>
+void FreeLive(Allocator& allocator, const std::vector<void*>& live) {
+    for (void* p : live) {
+        allocator.Free(p);
+    }
+}
+
 template <class Allocator>
 void Mix(benchmark::State& state) {
     Allocator allocator;
     const auto& sizes = Sizes(state.range(0) != 0);
-    std::vector<void*> live(kLive, nullptr);
     size_t at = static_cast<size_t>(state.thread_index()) * 7919;
-    // Fill the working set before timing.
-    for (size_t i = 0; i < kLive; ++i) {
-        live[i] = allocator.Allocate(sizes[at++ % kSequence]);
-    }
+    std::vector<void*> live = FillLive(allocator, sizes, at);
     size_t slot = 0;
     for (auto _ : state) {
         allocator.Free(live[slot]);
@@ -88,9 +114,7 @@
         live[slot] = p;
         slot = (slot + 1) % kLive;
     }
-    for (void* p : live) {
-        allocator.Free(p);
-    }
+    FreeLive(allocator, live);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -131,6 +155,56 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
+}
+
+// Live blocks that change size: each one in turn is reallocated to the next
+// size of the mix, smaller or larger than the one it has.
+template <class Allocator>
+void Resize(benchmark::State& state) {
+    Allocator allocator;
+    const auto& sizes = Sizes(state.range(0) != 0);
+    size_t at = static_cast<size_t>(state.thread_index()) * 7919;
+    std::vector<void*> live = FillLive(allocator, sizes, at);
+    size_t slot = 0;
+    for (auto _ : state) {
+        void* p = allocator.Reallocate(live[slot], sizes[at++ % kSequence]);
+        benchmark::DoNotOptimize(p);
+        static_cast<char*>(p)[0] = 1;
+        live[slot] = p;
+        slot = (slot + 1) % kLive;
+    }
+    FreeLive(allocator, live);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Buffers that are appended to: one that grows alone (argument 0), or
+// kGrowBuffers that take turns, so that each has live neighbours (argument 1).
+// An item is one reallocation.
+template <class Allocator>
+void Grow(benchmark::State& state) {
+    Allocator allocator;
+    const size_t count = state.range(0) != 0 ? kGrowBuffers : 1;
+    void* buffers[kGrowBuffers];
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            buffers[i] = allocator.Allocate(kGrowFirst);
+            static_cast<char*>(buffers[i])[0] = 1;
+        }
+        for (size_t step = 1; step <= kGrowSteps; ++step) {
+            const size_t n = kGrowFirst << step;
+            for (size_t i = 0; i < count; ++i) {
+                void* p = allocator.Reallocate(buffers[i], n);
+                benchmark::DoNotOptimize(p);
+                static_cast<char*>(p)[n - 1] = 1;  // the part just gained
+                buffers[i] = p;
+            }
+        }
+        benchmark::ClobberMemory();
+        for (size_t i = 0; i < count; ++i) {
+            allocator.Free(buffers[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count * kGrowSteps));
 }
 
 }  // namespace
@@ -163,3 +237,17 @@
 QGX_HEAP_SMALL(Malloc, "HeapSmallBurst/glibc_malloc");
 QGX_HEAP_SMALL(GlobalHeap, "HeapSmallBurst/vsl_global_heap");
 QGX_HEAP_SMALL(ThreadHeap, "HeapSmallBurst/vsl_heap_per_thread");
+
+// Arguments as for QGX_HEAP_MIX.
+#define QGX_HEAP_RESIZE(Allocator, name) QGX_HEAP_ARGS01(Resize, Allocator, name)
+
+QGX_HEAP_RESIZE(Malloc, "HeapResize/glibc_malloc");
+QGX_HEAP_RESIZE(GlobalHeap, "HeapResize/vsl_global_heap");
+QGX_HEAP_RESIZE(ThreadHeap, "HeapResize/vsl_heap_per_thread");
+
+// Argument 0: one buffer; 1: several side by side.
+#define QGX_HEAP_GROW(Allocator, name) QGX_HEAP_ARGS01(Grow, Allocator, name)
+
+QGX_HEAP_GROW(Malloc, "HeapGrow/glibc_malloc");
+QGX_HEAP_GROW(GlobalHeap, "HeapGrow/vsl_global_heap");
+QGX_HEAP_GROW(ThreadHeap, "HeapGrow/vsl_heap_per_thread");
